The vector checks in D3DXMathTest.cpp concentrate on three components. Two-component vectors have no checks at all, and four-component ones appear only as transform inputs and results, so a length, dot product or normalisation that dropped w would go unnoticed. Please cover length, dot product, normalisation (zero vectors included) and basic arithmetic for both sizes. Also check a four-component transform with a fractional w, and the homogeneous result of the perspective projection before its divide. Rounded results should be comparable within the usual tolerance, and the existing checks should stay as they are.

The math header gives two- and four-component vectors their own length, dot product, normalise and operators. None of these share code with the D3DXVECTOR3 versions, so a passing three-component check says nothing about them. A slip such as leaving w out of a four-component sum is easy to make, and it would stay hidden. That is the gap I want to close.

The first obstacle is comparison. The vector form of ExpectNear takes D3DXVECTOR3 and compares x, y and z within kEps. A D3DXVECTOR2 or D3DXVECTOR4 does not convert to that type implicitly, so a rounded result of either size has no tolerant comparison. Exact equality suits values like 4.5 or 7.5, which float holds exactly, but 0.6 or 4.4 after a square root or a product may differ in the last bit. I therefore add two overloads of the same shape, with the same default tolerance.

I prefer overloads to a template that loops over a component count. All these types convert to a float pointer, so a loop would work, but a failure would then name an index rather than a component. Separate EXPECT_NEAR lines on a.x, a.y, a.z and a.w say directly which component is wrong, and they match the existing D3DXVECTOR3 helper. The overloads also cannot disturb existing calls, because the constructors that take a float pointer are explicit. A D3DXVECTOR3 or D3DXMATRIX argument never turns silently into one of the new parameter types.

The existing four-component transform check uses the input (1, 0, 0, 0) and expects (1, 0, 0, 0). It shows that the translation row contributes nothing when w is 0. However, an implementation that left out the translation row altogether would give the same answer, so this input cannot show that w scales the row. With the input (4, 5, 6, 0.5) and a last row of (1, 2, 3, 2), the right answer is (4.5, 6, 7.5, 1). Dropping the row would give (4, 5, 6, 0), and treating w as 1 would give (5, 7, 9, 2). All of these values are exact in float, so I keep exact equality there.

The projection checks have a similar blind spot. They read z after the homogeneous divide, where the near plane gives 0 and the far plane gives 1. Clipping and perspective depend on the undivided vector, though, and in particular on w carrying the view-space depth. For the point (2, 3, 5), the matrix in that test gives x = 2 × 0.5 = 1, y = 3, z = 5 × 1.1 - 1.1 = 4.4 and w = 5. I choose a point away from the axis so that x and y take part as well. This result needs the tolerant four-component comparison, because 1.1 is not exact in float.

For lengths I pick inputs with whole-number answers, so the expected values can be worked by hand. The vector (3, -4) has length 5 and normalises to (0.6, -0.8). The vector (1, 2, 2, 4) has squares that add up to 25, so its length is also 5, and it normalises to (0.2, 0.4, 0.4, 0.8). Without w the sum would be 9 and the length 3, so a dropped component shows up at once instead of hiding within the tolerance. The lengths can be compared exactly, since the square root of 25 is exact, while the normalised components go through ExpectNear.

The dot products follow the same idea. (3, -4) with (2, 1) gives 6 - 4 = 2, and (1, 2, 2, 4) with (3, -1, 2, 0.5) gives 3 - 2 + 4 + 2 = 7. The last term is the w product, so leaving it out would give 5. A zero-length vector is the one special case for normalising, and the header promises that it normalises to zero. I check that for both sizes with exact equality, because any division by the zero length would produce NaN, and NaN never compares equal.

For arithmetic, one expression covers scalar-first multiplication and subtraction, and a short sequence covers compound addition and division. In two components, (3, -4) - 2 × (2, 1) is (-1, -6), and the sum halved is (2.5, -1.5). In four components the same steps give (-5, 4, -2, 3) and (2, 0.5, 2, 2.25). Dividing by 2 stays exact whether an operator divides each component or multiplies by a reciprocal, so these checks do not depend on that choice.

I put the size-specific cases into a test of their own rather than lengthening the existing vector test. A failure name then points at the two- and four-component forms, and the inputs stay local, in keeping with the file's rule that tests share no state. The transform and projection cases stay beside the matrices they need.

The comment at the top lists what the tests cover and what the helpers compare, so it has to mention the new sizes. The existing checks keep their inputs and expectations. The bodies of the normalise functions and the compound operators still have to be checked against these expectations, but the header's contract and ordinary vector algebra leave little room for a different answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the D3DX math functions against values worked by hand: rotation, product, inverse and
- * camera matrices, composed transformations, vector transforms and normalisation, quaternion
- * products, logarithms, slerp and squad, and colour packing. Small helpers compare matrices and
+ * camera matrices, composed transformations, vector transforms and normalisation, two- and
+ * four-component vector arithmetic, quaternion products, logarithms, slerp and squad, and colour
+ * packing. Small helpers compare matrices and two-, three- and four-component
  * vectors element by element within kEps, compare quaternions as rotations up to sign, and push a
  * point through a matrix. They also build a turn about the y axis and read its angle back. Each
  * test builds its own inputs and shares no state with the others.
@@ -27,6 +28,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const D3DXVECTOR2& a, const D3DXVECTOR2& b, float eps = kEps)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectNear(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float eps = kEps)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
 }
 
 // Equal as rotations: q and -q are the same orientation.
@@ -169,6 +184,12 @@
     // The near plane maps to depth 0 and the far plane to depth 1.
     EXPECT_NEAR(Transform({0, 0, 1}, projection).z, 0.0f, kEps);
     EXPECT_NEAR(Transform({0, 0, 11}, projection).z, 1.0f, kEps);
+    // Before the divide, w carries the view-space depth: (2, 3, 5) gives x = 2 × 0.5 = 1, y = 3, z
+    // = 5 × 1.1 - 1.1 = 4.4 and w = 5.
+    const D3DXVECTOR3 inView(2, 3, 5);
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &inView, &projection);
+    ExpectNear(clip, {1, 3, 4.4f, 5});
 
     D3DXMATRIX ortho;
     D3DXMatrixOrthoLH(&ortho, 4, 2, 1, 3);
@@ -267,6 +288,10 @@
     // With w = 0 the translation row contributes nothing.
     D3DXVec4Transform(&v4, &w, &m);
     EXPECT_EQ(v4, D3DXVECTOR4(1, 0, 0, 0));
+    const D3DXVECTOR4 halfW(4, 5, 6, 0.5f);
+    // The last row is (1, 2, 3, 2), and w = 0.5 adds half of it.
+    D3DXVec4Transform(&v4, &halfW, &m);
+    EXPECT_EQ(v4, D3DXVECTOR4(4.5f, 6, 7.5f, 1));
 
     D3DXVECTOR3 n;
     const D3DXVECTOR3 tilted(1, -1, 1);
@@ -280,6 +305,38 @@
     // The dot product of (1, -1, 1) with itself is 1 + 1 + 1 = 3.
     EXPECT_EQ(D3DXVec3Dot(&tilted, &tilted), 3.0f);
     EXPECT_EQ(D3DXVec3Length(&x), 1.0f);
+}
+
+TEST(D3DXVector, TwoAndFourComponentFormsUseEveryComponent)
+{
+    const D3DXVECTOR2 a2(3, -4), b2(2, 1), zero2;
+    EXPECT_EQ(D3DXVec2Length(&a2), 5.0f);
+    // 3 × 2 - 4 × 1 = 2.
+    EXPECT_EQ(D3DXVec2Dot(&a2, &b2), 2.0f);
+    D3DXVECTOR2 n2;
+    D3DXVec2Normalize(&n2, &a2);
+    ExpectNear(n2, {0.6f, -0.8f});
+    EXPECT_EQ(*D3DXVec2Normalize(&n2, &zero2), zero2);
+    EXPECT_EQ(a2 - 2.0f * b2, D3DXVECTOR2(-1, -6));
+    D3DXVECTOR2 mean2 = a2;
+    mean2 += b2;
+    mean2 /= 2.0f;
+    EXPECT_EQ(mean2, D3DXVECTOR2(2.5f, -1.5f));
+
+    const D3DXVECTOR4 a4(1, 2, 2, 4), b4(3, -1, 2, 0.5f), zero4;
+    // 1 + 4 + 4 + 16 = 25, so the length is 5; without w it would be 3.
+    EXPECT_EQ(D3DXVec4Length(&a4), 5.0f);
+    // 3 - 2 + 4 + 2 = 7, where the last 2 is the product of the w components.
+    EXPECT_EQ(D3DXVec4Dot(&a4, &b4), 7.0f);
+    D3DXVECTOR4 n4;
+    D3DXVec4Normalize(&n4, &a4);
+    ExpectNear(n4, {0.2f, 0.4f, 0.4f, 0.8f});
+    EXPECT_EQ(*D3DXVec4Normalize(&n4, &zero4), zero4);
+    EXPECT_EQ(a4 - 2.0f * b4, D3DXVECTOR4(-5, 4, -2, 3));
+    D3DXVECTOR4 mean4 = a4;
+    mean4 += b4;
+    mean4 /= 2.0f;
+    EXPECT_EQ(mean4, D3DXVECTOR4(2, 0.5f, 2, 2.25f));
 }
 
 TEST(D3DXQuaternion, MultiplyAppliesTheLeftRotationFirst)
